The taped-form test of the flexible loads runs under a single setting: p_max_u_production with q_u and the euclidean projection, always with positive requested active power. The consumption law, the constant laws and the keep_p and keep_q projections never reach the tape there, so a taped form that drifts from its plain form would go unnoticed. Please cover every combination of active law, reactive law and projection, in star and in delta. Check currents and Jacobians at voltages between the control thresholds, with negative active power under the production law. Also check that a part nothing may alter is drawn as requested.

The existing test builds one FlexibleParameter, fp, and hands the same pointer to all three phases through fps. That object fixes the active law to p_max_u_production, the reactive law to q_u and the projection to euclidean. Its limits are 1200 for the apparent power and -500 and 500 for the reactive power. Whatever the taped forms of the other laws do, this test cannot tell.

The choice of powers narrows it further. The array s holds active powers of 1000, 1500 and 800, all positive, while the production law is meant for negative ones. By the formula documented with the flexible loads, the knee for p = 1000 is a = (240 + (1000/1200 + 1) * 10) / 250, about 1.033. Since a is above 1, the smoothing term becomes exp of a number in the thousands, the divisor is infinite, and P is simply p at any voltage. So even the law that is named there probably contributes no slope to the Jacobian.

I could add more entries to the element list in the existing test. I decide against it, because each bus there gets a potential that grows with the number of buses built so far, by 0.01 per bus. Loads placed late in the list would sit far above the thresholds, and loads inserted early would shift the potentials of everything after them. The sloped parts of the laws lie in bands of about ten volts, so I want potentials that I choose directly. That calls for a second test.

A second test needs the same scaffolding: elements owned somewhere, one bus per port, and a flat list for the network. Copying that loop would leave two versions of it, so I move it into a small struct, Bench, whose add function takes the element and a callable giving the potential of port i. The existing test passes a lambda that computes the same polar factor from the current number of buses. The callable runs before the new bus is stored, so every potential and the order of the list stay as they are.

Lifetimes deserve care here. Today the elements are declared before the buses, and the buses before the list, so they go in the reverse order, after the network and the solver. The struct declares its members in that same order. In the new test the parameter objects must outlive the loads and the solver, because the loads hold plain pointers to them. I therefore keep them in a vector of unique_ptr declared before the bench.

The comparison of taped and plain port currents becomes a helper with the same tolerance, 1e-9 * (1 + |I|), and the same message. The comparison of each node's pair of rows with sum_currents also becomes a helper, still at 1e-9. In the existing test I keep the name all as a reference to the bench's elements, so the line-law checks that follow read as before.

For the new powers I want the projections to matter without making them overflow. With an apparent-power limit of 1200 I take 1000 + 700j, 1100 - 600j and 900 + 800j, whose moduli are about 1221, 1253 and 1204. Each modulus exceeds the limit, yet each part alone is below it. This matters because soft_sqrt takes the exponential of -m / eps with eps = 1e-5, and an argument m only slightly below zero already gives infinity. The reactive limits of -900 and 900 keep the q_u law inside the same safe range.

The 1500 of the old test shows why I cannot reuse its powers. Under keep_p with a constant active law, pn would be 1.25 and 1 - pn² would be -0.5625. The soft minimum would then be about -0.56, and its soft square root infinite. A comparison of infinite currents tells nothing about the taped form. With 1100 the same quantity is 1 - 0.84, about 0.16, and everything stays finite.

The voltages are the other half of the design. In star, the phase voltages are about 215, 230 and 245 V once the neutral potential of 0.7 - 0.3j is taken off. In delta, the three branches see about 215, 236 and 244 V. With thresholds at 210, 220, 240 and 250, the first phase lies in the low band and the third in the high band. Scaling by 1.02 for the second Jacobian raises the largest voltage to about 249.5 V, which is still below 250.

As an example, take the consumption law on the first star phase, p = 1000 at 215 V. The knee b is about 1.040 and u / u_min about 1.024, so the step is about -2.28 over a divisor of about 3.97, and the law gives roughly 575 W instead of 1000. The existing fp never evaluates this law at all. The production law at about 245 V with p = -900 gives roughly -570 W, so its slope finally enters the Jacobian.

The sign of the active power also counts for keep_q. The header of the flexible loads says that this sign is settled once, while the tape is recorded, and enters as a constant. I therefore negate the active powers for the production law, so that keep_q is recorded with -1 under that law and otherwise with +1. I leave the consumption law with positive powers, since that is the direction it describes.

Comparing tape with plain has one blind spot: both could be wrong in the same way. A few values are known without repeating the formulas. When both laws are constant, the load must draw exactly what was requested, even above the limit. When the active law is constant and the projection is keep_p, the active part must come back unchanged, and the same holds for the reactive part under keep_q. I check these through get_powers at 1e-9, which leaves ample room for the rounding of dividing by 1200 and multiplying back.

After the first Jacobian, the new test moves the variables, evaluates the plain currents again and compares them with the rows of the tape at that point. The port currents kept from the recording only speak for the recording point, so this second comparison shows that the optimised tape follows the plain laws when the potentials change. The second Jacobian then comes from the kept matrix, as in the existing test.

The size stays reasonable. Three active laws, two reactive laws and three projections give 18 combinations, each with a four-port star load and a three-port delta load. That makes 126 buses and 252 unknowns, so each dense comparison covers 63504 entries. One network for all combinations needs a single recording, and the current comparison reports an element index, while the checks of requested parts name the combination itself.

@@ -1,4 +1,5 @@
-// The taped form of every element law against its plain form, and the solver's sparse Jacobian
+// The taped form of every element law against its plain form (the flexible loads under every
+// combination of control laws and projection), and the solver's sparse Jacobian
 // (kept matrix filled in place) against CppAD's dense one.
 #include "core/arithmetic.hpp"
 
@@ -16,6 +17,35 @@
 
 double taped_value(const AD& x) {
   return CppAD::Value(CppAD::Var2Par(x));
+}
+
+// Elements side by side, port i of each on a bus of its own at the potential at(i).
+struct Bench {
+  std::vector<std::unique_ptr<Element>> elements;
+  std::vector<std::unique_ptr<Bus>> buses;
+  std::vector<Element*> list;  // the elements and their buses, as a network takes them
+
+  template <class Potentials>
+  void add(Element* element, const Potentials& at) {
+    elements.emplace_back(element);
+    list.push_back(element);
+    for (std::size_t i = 0; i < element->ports.size(); ++i) {
+      const Complex v = at(i);
+      buses.push_back(std::make_unique<Bus>(1, &v));
+      buses.back()->connect(*element, {{0, static_cast<int>(i)}});
+      list.push_back(buses.back().get());
+    }
+  }
+};
+
+// The current that each port was given while the tape was recorded, against its plain one.
+void expect_taped_currents(const Bench& bench) {
+  for (std::size_t e = 0; e < bench.elements.size(); ++e)
+    for (const Port& port : bench.elements[e]->ports) {
+      const Complex taped(taped_value(port.ad_current.real()), taped_value(port.ad_current.imag()));
+      EXPECT_LT(std::abs(taped - port.current), 1e-9 * (1.0 + std::abs(port.current)))
+          << "element " << e << ": " << taped << " vs " << port.current;
+    }
 }
 
 // Every entry of CppAD's dense Jacobian at the solver's variables, against the sparse one.
@@ -28,6 +58,16 @@
     for (Eigen::Index j = 0; j < n; ++j)
       EXPECT_NEAR(sparse.coeff(i, j), dense[i * n + j], 1e-9 * (1.0 + std::abs(dense[i * n + j])))
           << name << " row " << i << " column " << j;
+}
+
+// Each node's pair of rows on the tape, against its plain current sum (no node held at zero).
+void expect_node_rows(const ElectricalNetwork& network, AbstractNewton& solver) {
+  const Eigen::VectorXd rows = solver.forward();
+  for (std::size_t k = 0; k < network.all_connections.size(); ++k) {
+    const auto r = static_cast<Eigen::Index>(2 * k);
+    checks::expect_near(Complex(rows[r], rows[r + 1]), network.all_connections[k]->sum_currents(),
+                        1e-9);
+  }
 }
 
 // Every family side by side, each port on a bus of its own at a potential of its own (no node
@@ -43,14 +83,18 @@
   const std::vector<Complex> zr = checks::rows(z), yr = checks::rows(y);
   const Complex s[3] = {{1000.0, 200.0}, {1500.0, -100.0}, {800.0, 300.0}};
   const Complex z2(0.01, 0.02), ym(1e-5, -1e-4);
+  // One setting for the flexible loads here; the next test takes every combination.
   FlexibleParameter fp(Control("p_max_u_production", 210, 215, 240, 250, 100, 1e-5),
                        Control("q_u", 210, 220, 240, 250, 100, 1e-5),
                        Projection("euclidean", 100, 1e-5), 1200, -500, 500);
   const std::vector<FlexibleParameter*> fps{&fp, &fp, &fp};
-  std::vector<std::unique_ptr<Element>> all;
+  Bench bench;
+  const auto& all = bench.elements;
   const Complex operating[4] = {{231.0, 2.0}, {-116.0, -198.0}, {-114.0, 200.0}, {0.7, -0.3}};
-  std::vector<std::unique_ptr<Bus>> buses;
-  std::vector<Element*> list;
+  const auto at = [&](std::size_t i) {
+    const double b = static_cast<double>(bench.buses.size());
+    return std::polar(1.0 + 0.01 * b, 0.03 * b) * operating[i % 4];
+  };
   for (Element* element : std::initializer_list<Element*>{
            new ShuntLine(4, yr.data(), zr.data()), new SimplifiedLine(4, zr.data()), new Switch(4),
            new PowerLoad(4, s), new DeltaPowerLoad(3, s), new CurrentLoad(4, s),
@@ -61,25 +105,12 @@
            new ThreePhaseTransformer(3, 4, "D", "y", z2, ym, 0.05, 11),
            new ThreePhaseTransformer(4, 4, "Y", "z", z2, ym, 0.05, 5),
            new SingleVoltageRegulator(z2, ym, 230.0, 0.1, 10.0, 0.2)}) {
-    all.emplace_back(element);
-    list.push_back(element);
-    for (std::size_t i = 0; i < element->ports.size(); ++i) {
-      const double b = static_cast<double>(buses.size());
-      const Complex v = std::polar(1.0 + 0.01 * b, 0.03 * b) * operating[i % 4];
-      buses.push_back(std::make_unique<Bus>(1, &v));
-      buses.back()->connect(*element, {{0, static_cast<int>(i)}});
-      list.push_back(buses.back().get());
-    }
-  }
-  ElectricalNetwork network(list);
+    bench.add(element, at);
+  }
+  ElectricalNetwork network(bench.list);
   Newton solver(&network, true);
   network.eval_currents();
-  for (std::size_t e = 0; e < all.size(); ++e)
-    for (const Port& port : all[e]->ports) {
-      const Complex taped(taped_value(port.ad_current.real()), taped_value(port.ad_current.imag()));
-      EXPECT_LT(std::abs(taped - port.current), 1e-9 * (1.0 + std::abs(port.current)))
-          << "element " << e << ": " << taped << " vs " << port.current;
-    }
+  expect_taped_currents(bench);
   checks::expect_line_law(*all[0], z, y);
   checks::expect_line_law(*all[1], z, Eigen::MatrixXcd::Zero(4, 4));
   // Updated lines draw by their new matrices; the updates refuse missing ones.
@@ -92,12 +123,7 @@
   checks::expect_line_law(shunt, z_new, y_new);
   // The tape takes the updates up at the next solve: each node's row is its plain current sum.
   solver.solve_load_flow(0, 1.0);
-  const Eigen::VectorXd rows = solver.forward();
-  for (std::size_t k = 0; k < network.all_connections.size(); ++k) {
-    const auto r = static_cast<Eigen::Index>(2 * k);
-    checks::expect_near(Complex(rows[r], rows[r + 1]), network.all_connections[k]->sum_currents(),
-                        1e-9);
-  }
+  expect_node_rows(network, solver);
   checks::expect_line_law(series, z_new, Eigen::MatrixXcd::Zero(4, 4));
   EXPECT_THROW(shunt.update_line_parameters(yr.data(), nullptr), std::invalid_argument);
   EXPECT_THROW(series.update_line_parameters(nullptr), std::invalid_argument);
@@ -107,6 +133,66 @@
   expect_jacobian_matches(solver, "first");
   solver.variables.array() = 1.02 * solver.variables.array() + 0.5;
   expect_jacobian_matches(solver, "kept matrix");
+}
+
+// The parts of the requested powers s that a flexible load must draw unchanged.
+template <class T>
+void expect_requested_parts(const AbstractFlexibleLoad<T>& load, const Complex* s, bool p_kept,
+                            bool q_kept, const std::string& name) {
+  std::vector<Complex> drawn(load.powers.size());
+  load.get_powers(drawn.data());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (p_kept) {
+      EXPECT_NEAR(drawn[i].real(), s[i].real(), 1e-9) << name << " phase " << i;
+    }
+    if (q_kept) {
+      EXPECT_NEAR(drawn[i].imag(), s[i].imag(), 1e-9) << name << " phase " << i;
+    }
+  }
+}
+
+// Every active law with every reactive law and every projection, in star and in delta. Each
+// requested power exceeds s_max, but neither of its parts does alone.
+TEST(TapedForms, EveryFlexibleLawOnTheTapeMatchesItsPlainFormAndItsJacobian) {
+  // Phase voltages of about 215, 230 and 245 V in star, 215, 236 and 244 V in delta: between
+  // u_min and u_max, here and at the second point below.
+  const Complex star_at[4] = {{215.7, 1.7}, {-114.3, -199.3}, {-121.3, 211.7}, {0.7, -0.3}};
+  const Complex delta_at[3] = {{125.0, 0.0}, {-60.0, -110.0}, {-85.0, 125.0}};
+  std::vector<std::unique_ptr<FlexibleParameter>> parameters;
+  Bench bench;
+  for (const std::string active : {"constant", "p_max_u_production", "p_max_u_consumption"})
+    for (const std::string reactive : {"constant", "q_u"})
+      for (const std::string projection : {"euclidean", "keep_p", "keep_q"}) {
+        parameters.push_back(std::make_unique<FlexibleParameter>(
+            Control(active, 210, 220, 240, 250, 100, 1e-5),
+            Control(reactive, 210, 220, 240, 250, 100, 1e-5), Projection(projection, 100, 1e-5),
+            1200.0, -900.0, 900.0));
+        const std::vector<FlexibleParameter*> fps(3, parameters.back().get());
+        // Produced power is negative, which "keep_q" must find again on the tape.
+        const double sign = active == "p_max_u_production" ? -1.0 : 1.0;
+        const Complex s[3] = {{sign * 1000.0, 700.0}, {sign * 1100.0, -600.0},
+                              {sign * 900.0, 800.0}};
+        auto* star = new FlexibleLoad(4, s, fps);
+        bench.add(star, [&](std::size_t i) { return star_at[i]; });
+        auto* delta = new DeltaFlexibleLoad(3, s, fps);
+        bench.add(delta, [&](std::size_t i) { return delta_at[i]; });
+        // Two constant laws are never projected; else a projection keeps one part at most.
+        const bool p_free = active == "constant", q_free = reactive == "constant";
+        const bool p_kept = p_free && (q_free || projection == "keep_p");
+        const bool q_kept = q_free && (p_free || projection == "keep_q");
+        const std::string name = active + ", " + reactive + ", " + projection;
+        expect_requested_parts(*star, s, p_kept, q_kept, "star " + name);
+        expect_requested_parts(*delta, s, p_kept, q_kept, "delta " + name);
+      }
+  ElectricalNetwork network(bench.list);
+  Newton solver(&network, true);
+  network.eval_currents();
+  expect_taped_currents(bench);
+  expect_jacobian_matches(solver, "flexible, first");
+  solver.variables.array() = 1.02 * solver.variables.array() + 0.5;
+  network.eval_currents();
+  expect_node_rows(network, solver);
+  expect_jacobian_matches(solver, "flexible, kept matrix");
 }
 
 // What the taped helpers record: nothing for the products that a constant decides, one
